A snapshot whose set-up fails late can be left behind. If the origin's resume or the node creation fails after the dm-snapshot has been created, the mapping stays and holds its fixed name and COW device, so the next measurement cannot create its own. A snap node that is refused or fails to start is deleted, but its COW files stay if that deletion fails. When stopping a snap node fails during tear-down, it is not deleted at all. Set-up that fails should take back its finished steps, and tear-down should always attempt the deletion.

The DmSnapshot constructor suspends the origin, creates the snapshot mapping, resumes the origin, runs mknodes and then sets device_. Only the create call sits in a try block. Its catch handler resumes the origin and rethrows, which is right for a failed create. The two commands after the block have no such cover, so if either of them throws, the exception leaves the constructor with the mapping still in place.

The language makes this worse than it looks. An object whose constructor throws never has its destructor run, so whatever ~DmSnapshot does to take the mapping down does not happen here. The mapping uses kDmSnapshotName and Testbed::kDmCowDevice, and both are the same for each DmSnapshot. One failed mknodes therefore probably spoils every later dm-snapshot measurement of the run as well, because the next create finds the name taken.

Take a 65536-byte chunk size and an origin of 2097152 sectors. The table is "0 2097152 snapshot /dev/nullb1 /dev/nullb2 P 128", and the create succeeds with it. Suppose mknodes then exits with status 1. Today run_command throws, the caller gets that error, and the mapping remains. With the new code the caller gets the same error, but the mapping is taken down with dmsetup remove before the exception leaves the constructor.

A failed resume needs two steps undone, and the order matters. The origin is still suspended at that point and the snapshot exists. I want the snapshot removed first and the origin resumed second, so that the origin comes back without a snapshot that nobody owns. That is the reverse of the set-up order, which is what local objects give me for free when a scope unwinds.

So I use a small scope guard, Rollback, which holds one clean-up step and runs it in its destructor unless dismiss has been called. It passes the step to report_failure, so a std::exception from the clean-up goes to stderr and the exception already under way is the one the caller sees. Widening the existing try block is the obvious alternative, but its handler would have to know how far the set-up got, since a failed create must not remove anything. Nested try blocks would solve that at the price of repeating the clean-up calls.

The point at which each guard is armed is deliberate. The one that resumes the origin exists only once suspend has returned. The one that removes the mapping exists only once create has returned, because a create that fails over a taken name must not remove the snapshot that has that name. Once the origin has been resumed normally its guard is dismissed, so a later mknodes failure does not resume it a second time. The removal guard is dismissed last, after device_ is assigned.

TrakSnap has the same shape with different gaps. It deletes the node by hand in two places, once when the granted chunk size differs and once when start throws. Both handlers call only del_node. The destructor goes further: it also removes the bitmap and data files, because a failed deletion would otherwise leave the next snap to start from files that are not empty. That concern applies equally to a constructor that fails, where nothing removes the files if del_node fails too.

For example, a request for 4096 bytes may be answered with a node of 8192. The present code calls del_node and throws "the driver raised the chunk size to 8192". If del_node fails, it prints that failure and leaves snap.cow-bitmap and snap.cow-data wherever the driver put them. The new code throws the same text and prints the same failure, but then also removes both files. When del_node succeeds the files are normally gone already, and the error_code overloads of std::filesystem::remove pass over that quietly.

I put the deletion and the file removal into one function, discard_node, which both the constructor's guard and the destructor call. The guard is armed after add_snap has returned, not before. The file names depend only on the COW directory, so if add_snap is refused because another snap is using those files, removing them would damage that snap. Until the driver has handed over a node, this object owns nothing that it may delete.

There is also a narrow gap at the end of that constructor. device_ is built after start, and building a string can throw, which would leave a started node with no owner. I build device_ before starting the node, which is possible because minor_ is known by then; for minor 3 it is "/dev/trak3" either way. After that, start is the last call that can throw, so the guard should never have to deal with a node that is running, and it needs no stop call.

In the destructor, stop and del_node share one lambda, so an exception from stop skips the deletion. If the node happens to be stopped already, a refused stop then leaves behind a node that could have been deleted. I give the two calls separate report_failure steps. The cost is that a node which really is still running probably produces two messages instead of one, as I expect the driver to refuse the deletion. I accept that, because both messages are true and nothing is thrown either way. The files are removed afterwards whatever happened, as they are now.

Successful set-up issues the same dmsetup commands in the same order, and the driver still sees add_snap followed by start. The class interfaces stay as they are, so code that builds these objects needs no change. The guard needs std::move, so I include utility, and I include system_error for std::error_code, which the clean-up names directly. The comment above report_failure speaks only of destructors, which the constructors already contradict, so I reword it.

A test should pin down the failure paths, with substitutes for the tools and the driver. With mknodes failing, dmsetup remove runs once and the origin is resumed only once. With the first resume failing, remove comes before the second resume. With create failing, the origin is resumed and remove is never called. For the snap node, a refused start and a raised chunk size should each delete the node and leave neither file, and a refused stop in the destructor should still be followed by a deletion. Whether dmsetup removes a snapshot cleanly while its origin is suspended still has to be checked on a real testbed.

@@ -15,6 +15,8 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "command.h"
 #include "testbed.h"
@@ -40,7 +42,7 @@
     return length;
 }
 
-// Clean-up of a destructor: what fails is reported, not thrown.
+// Runs one step of a clean-up: what fails is reported, not thrown.
 template <typename Step>
 void report_failure(const Step& step) noexcept {
     // Only std::exception is caught; anything else thrown reaches the noexcept boundary and ends
@@ -50,6 +52,40 @@
     } catch (const std::exception& error) {
         std::cerr << "snap_bench: clean-up: " << error.what() << '\n';
     }
+}
+
+// Takes back a finished step of a constructor that throws, for which no destructor will run.
+// Unless dismissed, `step` runs at the end of the scope; several in one scope run newest first.
+template <typename Step>
+class Rollback {
+  public:
+    explicit Rollback(Step step) : step_(std::move(step)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (armed_) {
+            report_failure(step_);
+        }
+    }
+
+    void dismiss() noexcept { armed_ = false; }
+
+  private:
+    Step step_;
+    bool armed_ = true;
+};
+
+// Deletes a snap node that is not running, and its COW files.
+void discard_node(std::int32_t minor, const std::filesystem::path& bitmap_file,
+                  const std::filesystem::path& data_file) noexcept {
+    report_failure([minor] { trak::Control().del_node(minor); });
+    // Deleting the node removes its files; should that have failed, the next
+    // snap must still start from empty ones.
+    std::error_code ignored;
+    // The error_code overloads return quietly when a file is already gone, which is the usual case
+    // after a successful delete.
+    std::filesystem::remove(bitmap_file, ignored);
+    std::filesystem::remove(data_file, ignored);
 }
 
 }  // namespace
@@ -64,23 +100,21 @@
     // The origin learns its snapshots' chunk size, by which it splits
     // writes, only when it resumes: suspend it around the creation.
     bench::run_command({"dmsetup", "suspend", origin_name});
-    try {
-        // The snapshot target sits over the origin's base device rather than the origin mapping,
-        // with a persistent store and the chunk size in 512-byte sectors: 4096 gives 8 and 65536
-        // gives 128.
-        bench::run_command({"dmsetup", "create", kDmSnapshotName, "--table",
-                            "0 " + std::to_string(sectors_of(origin_name)) + " snapshot " +
-                                Testbed::kOriginBase + ' ' + Testbed::kDmCowDevice + " P " +
-                                std::to_string(chunk_size / kSectorSize)});
-    } catch (...) {
-        // The origin is resumed before rethrowing, so a failed create does not leave it suspended
-        // and holding back all I/O sent to it.
-        report_failure([&] { bench::run_command({"dmsetup", "resume", origin_name}); });
-        throw;
-    }
+    // A failure must not leave the origin suspended and holding back all I/O sent to it.
+    Rollback resume_origin([&] { bench::run_command({"dmsetup", "resume", origin_name}); });
+    // The snapshot target sits over the origin's base device rather than the origin mapping, with
+    // a persistent store and the chunk size in 512-byte sectors: 4096 gives 8 and 65536 gives 128.
+    bench::run_command({"dmsetup", "create", kDmSnapshotName, "--table",
+                        "0 " + std::to_string(sectors_of(origin_name)) + " snapshot " +
+                            Testbed::kOriginBase + ' ' + Testbed::kDmCowDevice + " P " +
+                            std::to_string(chunk_size / kSectorSize)});
+    // Armed only now: a create that finds the name taken must not remove the snapshot that has it.
+    Rollback remove_snapshot([] { bench::run_command({"dmsetup", "remove", kDmSnapshotName}); });
     bench::run_command({"dmsetup", "resume", origin_name});
+    resume_origin.dismiss();
     bench::run_command({"dmsetup", "mknodes", kDmSnapshotName});
     device_ = std::string("/dev/mapper/") + kDmSnapshotName;
+    remove_snapshot.dismiss();
 }
 
 DmSnapshot::~DmSnapshot() {
@@ -96,21 +130,18 @@
                                                   .cow_bmp_fname = bitmap_file_.string(),
                                                   .cow_data_fname = data_file_.string()});
     minor_ = node.id.minor;
+    // Armed only now: when add_snap is refused, files of these names may be another snap's.
+    Rollback discard([this] { discard_node(minor_, bitmap_file_, data_file_); });
     // The driver may grant a different chunk size than the one asked for; the node is then deleted
     // and the run fails, so no figure is recorded under the wrong chunk size.
     if (node.chunk_size != chunk_size) {
-        report_failure([this] { trak::Control().del_node(minor_); });
         throw std::runtime_error("the driver raised the chunk size to " +
                                  std::to_string(node.chunk_size));
     }
-    // minor_ is already set here, so the clean-up lambda deletes the right node if starting fails.
-    try {
-        control.start(minor_);
-    } catch (...) {
-        report_failure([this] { trak::Control().del_node(minor_); });
-        throw;
-    }
     device_ = "/dev/trak" + std::to_string(minor_);
+    // Starting comes last, so that the node to discard is never a running one.
+    control.start(minor_);
+    discard.dismiss();
 }
 
 std::uint64_t TrakSnap::preserved_chunks() const {
@@ -122,20 +153,9 @@
 }
 
 TrakSnap::~TrakSnap() {
-    // The node is stopped before it is deleted; if stopping throws, the delete in the same lambda
-    // is skipped and only the failure is reported.
-    report_failure([this] {
-        trak::Control control;
-        control.stop(minor_);
-        control.del_node(minor_);
-    });
-    // Deleting the node removes its files; should that have failed, the next
-    // snap must still start from empty ones.
-    std::error_code ignored;
-    // The error_code overloads return quietly when a file is already gone, which is the usual case
-    // after a successful delete.
-    std::filesystem::remove(bitmap_file_, ignored);
-    std::filesystem::remove(data_file_, ignored);
+    // The delete is tried even if stopping fails, since the node may be stopped already.
+    report_failure([this] { trak::Control().stop(minor_); });
+    discard_node(minor_, bitmap_file_, data_file_);
 }
 
 }  // namespace snapbench
